The grid bounds test can pass without having checked what it promises. zarnet_advect writes both a velocity buffer and a dye buffer, but only the velocity is read back, so a work-item past the grid that damages the dye goes unnoticed. Also, if the device refuses a dispatch, the test carries on. Both runs then hold the untouched starting pattern, and every comparison succeeds. The test should compare every buffer a kernel writes, both inside the grid and in the spare room behind it, and should fail when a dispatch is not accepted. Otherwise a green result proves too little.

The test runs each kernel twice from identical inputs, once over its own grid and once over a range one group larger each way. It then requires the same bytes from both runs and an untouched pattern behind the last cell. That argument holds only if the test looks at everything the kernel wrote and if the kernel really ran. The present lines guarantee neither of these.

The first hole is in the zarnet_advect branch of bind. The comment there says that the third buffer gets the spare room as well, but that only the first is returned and compared. The third field of AdvectArgs is dye_out, and the pass moves both velocity and dye from an input buffer to an output buffer. So half of the kernel's result is prepared for checking, with room * 4 floats, and then dropped, because bind has its handle only inside the braced initialiser.

A concrete case shows what this costs. The simulation grid edge N is 384, so the second run asks for 385 and is rounded up to 392. Suppose the guard covered the velocity write but not the dye write. The work-item at x = 384, y = 0 would form index 384, which is cell (0, 1), and could overwrite floats 1536 to 1539 of the dye. The present test reads only the velocity, finds both runs equal and passes.

With the dye read back as well, the same fault makes the two dye copies differ at those floats, and the memcmp on the second buffer fails. A stray write further out is caught too. The item at x = y = 391 forms index 150535, which lies past the 147456 cells but within the 150912 elements of the buffer. The comparison of the room with the starting pattern covers that element.

The second hole is in runOver. It calls dispatch2d and ignores the cl_int that comes back, although dispatch2d returns the status of clEnqueueNDRangeKernel. If the enqueue is refused, say with CL_OUT_OF_RESOURCES, no work-item runs. The output buffer then still holds the pattern that bind put there.

Follow that through the present checks. Exact and over are both the initial pattern, so memcmp gives 0. The room in over is then compared with a third fresh pattern, and it matches as well. The case passes for a kernel that never executed. This is the worst kind of false pass, because the stronger the equality checks are, the better an idle run satisfies them.

For the dispatch I check the returned status against CL_SUCCESS. The check sits in a lambda that returns the buffer contents, so a fatal assertion cannot stand there, since it needs a function returning void. EXPECT_EQ records the failure and lets the lambda return, and the case still ends red. The fixture's own run helper already asserts on this status, but it takes the argument record directly. Using it here would mean turning bind inside out for no further gain.

For the dye, bind has to hand back more than one handle. I let it return a small Outputs struct with first and second, where second stays null for a kernel that writes a single buffer. A vector of handles would also work, but two named fields fit the program's kernels as this test binds them. They also leave the other branches alone, because those go on assigning out as they do now.

The alternative I considered is a second table row for zarnet_advect that selects the dye buffer. That would run the kernel twice as often for the same information, and bind would need a way to tell the two rows apart, since it chooses its branch by kernel name. One run that yields both buffers is simpler, and it compares velocity and dye from the same dispatch.

The width of the second buffer belongs in BoundsCase beside the first, because the comparison needs to know how many floats make up one element. I give secondWidth a default of 0, so only the Advect row has to name it, with 4 floats for the dye. The existing rows for single-buffer kernels stay valid aggregate initialisers.

This brings back a hazard that the comment on width already describes, namely that the table and bind must agree. A branch that returned a second buffer while its row said 0, or a row that named a width with no buffer behind it, would reopen the gap I am closing. So the lambda that reads the contents expects the two to agree about whether a second buffer exists. The sizes themselves still rest on the rule in the comment, which I extend to both widths.

For reading back, I collect the contents as a vector holding one float vector per buffer, and I add the second only when there is one. The comparisons then loop over what exists. An always-present but empty second entry would lead to memcmp being called on the data pointer of an empty vector, which may be null, so leaving the entry out is cleaner than skipping it later. The same lambda serves the two runs and the untouched binding, so all three copies have the same shape.

The checks themselves keep their strength. Each buffer gets the byte comparison between the two runs and the element-by-element comparison of its room with the starting pattern. The starting offset of the room now depends on the buffer's own width: 147456 * 2 for the velocity and 147456 * 4 for the dye. Since a failure can now come from either buffer, I add a SCOPED_TRACE with the output's index, so that the message says which one was hit.

The new dye check should hold for the program as it stands, since the fixture's header says that kernels ignore work-items beyond their grid, and a kernel that does so probably returns before either write. That is an inference about the kernel text, so it is the one thing to confirm by running the Advect case. To see that the check bites, one can weaken the guard for the dye write locally and watch output 1 fail. No new include is needed, because the vector and string headers are already there.

@@ -16,20 +16,22 @@
 namespace {
 
 // Runs each kernel twice from identical inputs, once over its own grid and once over a range one
-// group larger each way, and requires bit-identical output buffers. The output has spare room
-// behind its last cell, so a stray write lands in memory the test can read back and compare with
-// the starting pattern. Binding makes new, deterministically filled buffers every time; this is
-// what makes the runs comparable, also for kernels that update their output in place. Binding must
-// come before the dispatch, which uses the arguments last set on the kernel.
+// group larger each way, and requires bit-identical contents in every buffer the kernel writes.
+// Each of these has spare room behind its last cell, so a stray write lands in memory the test can
+// read back and compare with the starting pattern. Binding makes new, deterministically filled
+// buffers every time; this is what makes the runs comparable, also for kernels that update their
+// output in place. Binding must come before the dispatch, which uses the arguments last set on the
+// kernel.
 constexpr int DYE_N = 2 * N;
 
-// The width must equal the factor that bind multiplies the room by for the same kernel: a larger
+// Each width must equal the factor that bind multiplies the room by for the same buffer: a larger
 // one would read past the buffer, a smaller one would leave part of the room unchecked.
 struct BoundsCase {
     const char* name;
     const char* kernel;
-    int grid;            // edge of the kernel's work grid
-    std::size_t width;   // floats per element of the buffer it writes
+    int grid;                     // edge of the kernel's work grid
+    std::size_t width;            // floats per element of the first buffer it writes
+    std::size_t secondWidth = 0;  // the same for the second buffer; 0 when it writes only one
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,19 +56,26 @@
         // split from bind. On failure it leaves this helper alone; bind carries on.
         ASSERT_EQ(setKernelArgs(k, args), CL_SUCCESS);
     }
-    // Binds the kernel's arguments on fresh buffers and returns the one it writes.
-    cl_mem bind(const std::string& name, int grid) {
+    // The buffers a kernel writes, in parameter order; second is null when it writes only one.
+    struct Outputs {
+        cl_mem first = nullptr;
+        cl_mem second = nullptr;
+    };
+    // Binds the kernel's arguments on fresh buffers and returns those it writes.
+    Outputs bind(const std::string& name, int grid) {
         cl_kernel k = kernel(name);
         const std::size_t cells = static_cast<std::size_t>(grid) * grid;
         // With groups of 8, the wider range reaches x = y = grid + 7, whose row-major index is
         // grid * grid + 8 * grid + 7. That is below grid * (grid + 9) for any grid above 7.
         const std::size_t room = withRoom(grid);
         cl_mem out;
+        cl_mem second = nullptr;
         if (name == "zarnet_advect") {
-            // The third buffer gets the spare room as well, but only the first is returned and
-            // compared.
+            // This pass writes the velocity and the dye, so both get the spare room and both are
+            // returned.
             out = pattern(room * 2);
-            bindTo(k, AdvectArgs{out, pattern(cells * 2), pattern(room * 4), pattern(cells * 4), 1.0f, 0.5f,
+            second = pattern(room * 4);
+            bindTo(k, AdvectArgs{out, pattern(cells * 2), second, pattern(cells * 4), 1.0f, 0.5f,
                                  pattern(cells), int32_t{1}, 0.5f, 0.5f, 0.5f, int32_t{0}});
         } else if (name == "zarnet_advect_dye") {
             // Here the grid is DYE_N, so cells counts dye cells. The buffers sized by N * N stay
@@ -116,38 +125,60 @@
             out = pattern(room * 4);
             bindTo(k, BloomBlurArgs{out, pattern(cells * 4)});
         }
-        return out;
+        return Outputs{out, second};
     }
 };
 
 TEST_P(GridBoundsTest, RangeBeyondTheGridChangesNothing) {
     const BoundsCase& c = GetParam();
-    const std::size_t held = withRoom(c.grid) * c.width;
+    const std::size_t cells = static_cast<std::size_t>(c.grid) * c.grid;
+    const std::size_t room = withRoom(c.grid);
+    const std::size_t widths[] = {c.width, c.secondWidth};
+    // One entry per buffer the kernel writes, each with its spare room.
+    using Contents = std::vector<std::vector<float>>;
+    auto contentsOf = [&](const Outputs& out) {
+        // If bind and the table disagreed here, a buffer could go unchecked without notice.
+        EXPECT_EQ(out.second != nullptr, c.secondWidth != 0) << "bind and the case differ on a second buffer";
+        Contents contents;
+        contents.push_back(read<float>(out.first, room * c.width));
+        if (out.second != nullptr) contents.push_back(read<float>(out.second, room * c.secondWidth));
+        return contents;
+    };
     auto runOver = [&](std::size_t range) {
         // The arguments stay on the kernel object, so the kernel() call in the dispatch has to
         // yield the one bound here.
-        cl_mem out = bind(c.kernel, c.grid);
-        dispatch2d(device().queue, kernel(c.kernel), roundUpToGroup(range), roundUpToGroup(range));
+        const Outputs out = bind(c.kernel, c.grid);
+        // A refused dispatch leaves the starting pattern in place, and two such runs would agree
+        // with each other and with the pattern.
+        EXPECT_EQ(dispatch2d(device().queue, kernel(c.kernel), roundUpToGroup(range), roundUpToGroup(range)),
+                  CL_SUCCESS)
+            << "the kernel did not run over " << roundUpToGroup(range);
         finish();
-        return read<float>(out, held);
+        return contentsOf(out);
     };
     // This range equals the grid only if the grid edge is a multiple of the group size; otherwise
     // rounding already takes it past the edge.
-    const std::vector<float> exact = runOver(c.grid);
-    const std::vector<float> over = runOver(c.grid + 1);
-    // The cells inside the grid matter too: an unguarded item at x = grid, y = 0 would form index
-    // grid, which is cell (0, 1), and never touch the spare room.
-    ASSERT_EQ(std::memcmp(exact.data(), over.data(), held * sizeof(float)), 0) << "a work-item past the grid wrote";
-    // Two equal runs could both have written past the grid, so the room is also checked against
-    // the pattern itself. This bind is not followed by a dispatch, so it yields the untouched
-    // starting contents.
-    const std::vector<float> initial = read<float>(bind(c.kernel, c.grid), held);
-    const std::size_t cells = static_cast<std::size_t>(c.grid) * c.grid;
-    for (std::size_t i = cells * c.width; i < held; ++i) ASSERT_EQ(over[i], initial[i]) << "element " << i;
+    const Contents exact = runOver(c.grid);
+    const Contents over = runOver(c.grid + 1);
+    // This bind is not followed by a dispatch, so it yields the untouched starting contents.
+    const Contents initial = contentsOf(bind(c.kernel, c.grid));
+    for (std::size_t b = 0; b < over.size(); ++b) {
+        SCOPED_TRACE("output " + std::to_string(b));
+        const std::size_t held = over[b].size();
+        // The cells inside the grid matter too: an unguarded item at x = grid, y = 0 would form
+        // index grid, which is cell (0, 1), and never touch the spare room.
+        ASSERT_EQ(std::memcmp(exact[b].data(), over[b].data(), held * sizeof(float)), 0)
+            << "a work-item past the grid wrote";
+        // Two equal runs could both have written past the grid, so the room is also checked
+        // against the pattern itself.
+        for (std::size_t i = cells * widths[b]; i < held; ++i) {
+            ASSERT_EQ(over[b][i], initial[b][i]) << "element " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GridBoundsTest,
-                         ::testing::Values(BoundsCase{"Advect", "zarnet_advect", N, 2},
+                         ::testing::Values(BoundsCase{"Advect", "zarnet_advect", N, 2, 4},
                                            BoundsCase{"AdvectDye", "zarnet_advect_dye", DYE_N, 4},
                                            BoundsCase{"AdvectAge", "zarnet_advect_age", N, 1},
                                            BoundsCase{"BlurAge", "zarnet_blur_age", N, 1},
